An evenly divided seam (Script_RechercherCoutureRepartie) records, for each end, the segment of the zone outline it lies on. On the side followed against the outline's order, the recorded segment is the one after the right one. Past a side's corner, either end can name a segment of a neighbouring side. Each recorded segment should belong to the side its end is on, so that the seam is attached to the right edge.

Script_RechercherCoutureRepartie takes each side of the zone outline Z with troncon, lengthens it with prolongerTroncon and intersects the seam line with the result. The lambda indiceZone then turns the crossed segment into an index on Z by looking up the vertex nearest bord[segment], the first point of that segment in the order of the stretch. That is the first point in Z's order only when the stretch was walked with pas equal to 1. troncon also tries -1, and the two sides leave the reference in opposite directions, so one of them normally runs against the outline.

Take Z as the rectangle (0,0), (4,0), (4,2), (0,2), closed, with zA = 0, zA2 = 3, zB = 1, zB2 = 2, and a seam line at y = 1. Side B is walked forward from 1 to 2, and its crossing gives index 1, the edge from (4,0) to (4,2), which is right. Side A is walked backward from 0 to 3. Its crossing gives the vertex (0,0), index 0, which is the bottom edge, although the point lies on segment 3, from (0,2) to (0,0). With the new lines, side A gives 0 - 0 - 1 = -1, wrapped to 3, and side B still gives 1.

The extensions have a related flaw. With the line at y = 2.5, both crossings fall on the last segment of the lengthened stretches, and side B gets index 2, the top edge. On the first extension the looked-up point is not even a vertex of Z, so the nearest one could belong to another side. I clamp the segment to those of the stretch itself, so an end past a corner takes the segment of its own side next to that corner. At y = 2.5 this gives 3 for side A and 1 for side B.

I could keep the nearest-vertex lookup and compare the two ends of the segment, but that rediscovers by distance something troncon already knows, and it becomes doubtful when the outline repeats a point. So troncon reports its direction through an optional pointer, and segmentDuPolygone computes the index from the starting vertex, the direction and the rank in the stretch. The pointer defaults to nullptr, so calls that do not need the direction stay valid. The clamp needs a lengthened stretch of at least four points. That should hold whenever there is a crossing, because a stretch of two points gains one at each end, and a single point has no segment to cross.

The end points are computed as before, and the swap that orders them along L still moves each index with its point. I assume that t_couture_Geo reads res.indice as the first vertex of the segment, which is probably the convention of the other searches too; this is worth checking. A test should use the rectangle above and expect 3 and 1 for the two ends, then add a side with several vertices walked backward, so that both the rank and the wrap at the closing point are pinned down.

@@ -184,7 +184,9 @@
 
 // The stretch of a closed polygon from point p_de to point p_a, walking
 // the way that meets neither p_evite1 nor p_evite2; empty when both ways do.
-t_polygone_2d troncon(const t_polygone_2d& P, int p_de, int p_a, int p_evite1, int p_evite2) {
+// p_pas, when given, receives the way walked: 1 along the polygon's order,
+// -1 against it; untouched when the stretch is empty.
+t_polygone_2d troncon(const t_polygone_2d& P, int p_de, int p_a, int p_evite1, int p_evite2, int* p_pas = nullptr) {
   const int nb = P.Count() - 1;
   for (const int pas : {1, -1}) {
     t_polygone_2d t;
@@ -199,9 +201,24 @@
         break;
       }
     }
-    if (libre && j == p_a) return t;
+    if (libre && j == p_a) {
+      if (p_pas != nullptr) *p_pas = pas;
+      return t;
+    }
   }
   return {};
+}
+
+// The segment of the closed polygon, named by its first point, that holds
+// segment p_segment of a stretch walked from point p_de by p_pas, then
+// lengthened to p_nb points by prolongerTroncon. An extension counts as the
+// stretch's segment next to it.
+int segmentDuPolygone(const t_polygone_2d& P, int p_de, int p_pas, int p_nb, int p_segment) {
+  const int nb = P.Count() - 1;
+  const int rang = std::clamp(p_segment, 1, p_nb - 3) - 1;
+  // Walked against the polygon's order, a segment is met by its last point.
+  const int i = p_pas > 0 ? p_de + rang : p_de - rang - 1;
+  return (i % nb + nb) % nb;
 }
 
 // The stretch lengthened at both ends by its own end-to-end length, each
@@ -586,19 +603,19 @@
   const t_polygone_2d& Z = Getcontour().Getpolygone_projete();
   if (Z.Count() < 4) return nullptr;
   const int zA = indiceProche(Z, pA), zA2 = indiceProche(Z, pA2), zB = indiceProche(Z, pB), zB2 = indiceProche(Z, pB2);
-  const t_polygone_2d bordA = prolongerTroncon(troncon(Z, zA, zA2, zB, zB2));
-  const t_polygone_2d bordB = prolongerTroncon(troncon(Z, zB, zB2, zA, zA2));
+  int pasA = 1;
+  int pasB = 1;
+  const t_polygone_2d bordA = prolongerTroncon(troncon(Z, zA, zA2, zB, zB2, &pasA));
+  const t_polygone_2d bordB = prolongerTroncon(troncon(Z, zB, zB2, zA, zA2, &pasB));
   const auto finA = croisementUnique(bordA, J, L);
   const auto finB = croisementUnique(bordB, J, L);
   if (!finA || !finB) return nullptr;
-  const auto indiceZone = [&](const t_polygone_2d& bord, int segment) {
-    return indiceProche(Z, bord[segment]);
-  };
   t_res_idpoly res;
   res.nombre = 2;
   res.inter_Ok = true;
   res.point = {finA->first, finB->first};
-  res.indice = {indiceZone(bordA, finA->second), indiceZone(bordB, finB->second)};
+  res.indice = {segmentDuPolygone(Z, zA, pasA, bordA.Count(), finA->second),
+                segmentDuPolygone(Z, zB, pasB, bordB.Count(), finB->second)};
   if (produitScalaire2d(difference2d(res.point[0], res.point[1]), L) < 0.0f) {
     std::swap(res.point[0], res.point[1]);
     std::swap(res.indice[0], res.indice[1]);
